A comparison finds its repeat count by timing the bare form, and the first sample that lasts long enough settles it. One interrupted run can therefore fix a count that is far too small for all later samples. A module form quicker than the bare one also gets samples shorter than the plan wants. Both make the reported times and ratios noisy.

A single delayed sample should no longer decide the count, in comparisons or when one form is timed alone. Comparisons should also give a quicker module long enough samples, without making the bare form's samples excessively long. Both forms must still share one count.

The weakness lies in how the repeat count is chosen. `timesForSample` runs the form once to warm it up, then takes one timed sample per try and leaves the loop as soon as `seconds >= plan.sampleSeconds`. That count then serves for every later sample, so whatever goes wrong in this short search stays wrong for the whole measurement.

What can go wrong is an interruption. If the scheduler takes the processor away during a try, the sample looks long although the form did little work. The loop cannot tell this from a form that is really slow, because it has only the one reading. The error also goes in just one direction that matters: a delay makes a count look sufficient when it is not.

Take `sampleSeconds` at 1.5e-3 and a call of 1e-5 s. Undisturbed, `times` goes 1, 10, 100, 180, and 180 runs take 1.8e-3 s. If the first counted run is held up for 2 ms, the present loop stops with `times` at 1. Every sample after that lasts about 1e-5 s, roughly 150 times shorter than wanted, and the timer and the call overhead weigh heavily in it.

The second problem is in `comparePairs`, which passes `forms.bare` to `timesForSample` and uses the answer for both forms. That is fine when the module costs as much as the bare calls or more. When the module is quicker, probably because it batches what the bare form does call by call, its samples fall below `sampleSeconds` and nothing notices.

With the same bare call of 1e-5 s and a module call of 2e-6 s, the present code settles on 180 for both. The bare sample lasts 1.8e-3 s, but the module sample lasts only 3.6e-4 s, about a quarter of what the plan asks for. The ratio then takes its scatter mostly from the module side, which makes its interval slower to narrow.

For the first problem I want a count to be confirmed by three samples, judged by the shortest of them. Taking the shortest fits the nature of the disturbance: other work on the machine makes a sample longer, hardly ever shorter. A mean would still be pulled up by one long delay, and a median of three would give way to two delays.

Confirmation only needs to cost something at the end of the search. A sample below the wanted length already proves that the count is too small, so `shortestSample` stops there and the count grows at once. An undisturbed search therefore goes through the same 1, 10, 100, 180 as now and takes just two further samples at 180. In the interrupted case the second sample at `times` 1 reads 1e-5 s, the count goes on to 10, and the search ends at 180 as it should.

For the second problem I considered giving each form its own count. That would keep both samples near the wanted length, but the cost of `settle`, which probably does not depend on the number of runs, would be spread over different numbers of runs and would tilt the ratio. `PairResult` also has a single `times` field for its callers. One shared count avoids both difficulties, so I raise it to suit the quicker form instead.

Raising it without limit would be dangerous. A module form that does next to nothing would drive the count up to `kMostTimes`, which is 2^32, and a bare call of 1e-5 s repeated that often takes close to twelve hours. So the bare sample may grow to ten times `sampleSeconds` at most. In the example the bare form needs 180 runs and the module about 900; the limit is about 1500, so about 900 is used, and the bare sample lasts about 9 ms while the module sample reaches 1.8 ms. If the module needed more than the limit, its samples would remain shorter than wanted, yet longer than they are today.

The limit is stated in time and not as a multiple of the bare count, because slow forms need it that way. A bare call of 100 ms has a count of 1, and multiplying that by ten would turn each sample into a full second. Measured in time, such a form is already past 15 ms, so the count stays at 1 and the module is not even sampled for it. This is also why the search has to return the shortest sample along with the count.

Some odd inputs deserve care. If `sampleSeconds` is zero, the bare sample is at once no shorter than the limit, so the function returns before it divides anything. If the bare form is itself empty, its count has reached `kMostTimes` and the module search returns the same count without running. The floor of 1e-7 on the reading stays, so a zero reading still cannot divide by zero.

The growth loop moves into a helper that accepts a starting count, because the module search should start from the bare count and not from 1. `timesForSample` keeps its signature, its uncounted warm-up run and its growth rule, so whatever calls it benefits from the confirmation without changing. `comparePairs` still runs the module once first, and its clock for `mostSeconds` still starts after the count is found, so the search does not use up measuring time.

There is a price. Finding the count takes a few more samples, and a comparison with a quicker module spends longer on each round, so fewer rounds fit into `mostSeconds`. I accept that, because many samples that are too short are worth less than fewer sound ones. The comments that say the bare count is used for both have to change as well.

Tests can use forms that busy-wait for a known time per run. One form should stall only in its first counted run, and the count must still grow well past 1. Another pair should have a module five times quicker than the bare form, and `times` in the result must exceed what `timesForSample` gives for the bare form alone. A third should pair an empty module with a slow bare form and check that `times` stays within about ten times the bare count. The assertions should leave generous margins, since they depend on the real clock.

@@ -1,7 +1,9 @@
 /*
  * Times forms by repeating each one until a sample lasts long enough, then either compares the
  * module form with the bare form or times one form alone. timesForSample runs a form to find the
- * repeat count, and that count is fixed for every later sample. comparePairs feeds Rounds, which
+ * repeat count, which several samples in a row must confirm, and that count is fixed for every
+ * later sample. timesForBoth finds the one count that a comparison uses for both forms, so that the
+ * quicker form's samples last long enough too, within a limit. comparePairs feeds Rounds, which
  * takes turns on which form goes first and keeps per-unit nanoseconds and ratios, until the
  * ratio's interval is narrow enough or the time is over. timeOf takes samples of one form and also
  * gives the one-in-ten low sample. Each sample includes the settle call, so work that was only
@@ -24,6 +26,11 @@
 constexpr int kRoundsBetweenLooks = 4;
 /// A form this often in a sample is empty in effect; more would only overflow.
 constexpr std::int64_t kMostTimes = std::int64_t{1} << 32;
+/// So many samples in a row must last long enough before a repeat count is taken.
+constexpr int kSamplesToConfirm = 3;
+/// How many times the wanted length a sample of the bare form may reach for the sake of a quicker
+/// module.
+constexpr double kMostStretch = 10.0;
 
 double secondsSince(Clock::time_point begun) {
     return std::chrono::duration<double>(Clock::now() - begun).count();
@@ -38,13 +45,51 @@
         forms.settle();
     }
     return secondsSince(begun);
+}
+
+/// A repeat count, and the shortest sample seen in the last try.
+struct Count {
+    std::int64_t times = 1;
+    double seconds = 0.0;
+};
+
+// The shortest of up to kSamplesToConfirm samples. Other work on the machine makes a sample longer,
+// so the shortest tells best how long the form itself takes. A sample below wantedSeconds ends the
+// try, since it already shows that the count is too small.
+double shortestSample(const Forms& forms, const Form& form, std::int64_t times, double wantedSeconds) {
+    double shortest = secondsOfSample(forms, form, times);
+    for (int taken = 1; taken < kSamplesToConfirm && shortest >= wantedSeconds; ++taken) {
+        shortest = std::min(shortest, secondsOfSample(forms, form, times));
+    }
+    return shortest;
+}
+
+// Raises the count from `times` until kSamplesToConfirm samples in a row reach sampleSeconds. Each
+// try grows it by 1.2 times what is missing, at most tenfold and at least by one. For sampleSeconds
+// 1.5e-3 and a call of 1e-5 s, the count goes 1, 10, 100, 180, and 180 runs take 1.8e-3 s, which is
+// enough. The floor of 1e-7 keeps a zero reading from dividing by zero. The loop also stops once
+// the count reaches kMostTimes.
+Count countFrom(const Forms& forms, const Form& form, std::int64_t times, const Plan& plan) {
+    Count count{.times = times, .seconds = 0.0};
+    while (count.times < kMostTimes) {
+        count.seconds = shortestSample(forms, form, count.times, plan.sampleSeconds);
+        if (count.seconds >= plan.sampleSeconds) {
+            break;
+        }
+        const double missing = plan.sampleSeconds * 1.2 / std::max(count.seconds, 1e-7);
+        count.times = std::max(count.times + 1,
+                               static_cast<std::int64_t>(static_cast<double>(count.times) *
+                                                         std::min(missing, 10.0)));
+    }
+    return count;
 }
 
 /// The samples of both forms, round by round.
 class Rounds {
   public:
     // Keeps a reference to the forms, so they must outlive the rounds; comparePairs keeps both
-    // within one call.
+    // within one call. `repeats` holds for both forms, so that the settle call is spread over the
+    // same number of runs in either.
     Rounds(const Forms& measured, std::int64_t repeats) : forms(measured), times(repeats) {}
 
     void addOne() {
@@ -88,6 +133,25 @@
     std::vector<double> ratios;
 };
 
+// The one count with which a comparison runs both forms. It starts from what the bare form needs
+// and is raised if the module is quicker and its samples would be too short. The bare form's sample
+// may reach kMostStretch times sampleSeconds for that and no more, or a module that is almost empty
+// would keep the bare form running for hours. With sampleSeconds 1.5e-3, a bare call of 1e-5 s and a
+// module call of 2e-6 s, the bare form needs 180 runs and the module about 900; the limit is about
+// 1500, so about 900 is taken.
+std::int64_t timesForBoth(const Forms& forms, const Plan& plan) {
+    // Not counted; warms the bare form up.
+    secondsOfSample(forms, forms.bare, 1);
+    const Count bare = countFrom(forms, forms.bare, 1, plan);
+    const double longest = kMostStretch * plan.sampleSeconds;
+    if (bare.seconds >= longest) {
+        return bare.times;
+    }
+    const double room = longest / std::max(bare.seconds, plan.sampleSeconds);
+    const auto most = static_cast<std::int64_t>(static_cast<double>(bare.times) * room);
+    return std::min(countFrom(forms, forms.module, bare.times, plan).times, most);
+}
+
 // When a positive bound lies inside the interval, the interval must shrink to a quarter of the
 // wanted width before the answer counts. Otherwise the wanted width is enough. With wantedWidth
 // 0.2 and a bound inside, the width must be at most 0.05.
@@ -105,32 +169,20 @@
     return secondsSince(begun);
 }
 
-// The first run, with times 1, is not counted and serves to warm the form up. Each later try grows
-// times by 1.2 times what is missing, at most tenfold and at least by one. For sampleSeconds
-// 1.5e-3 and a call of 1e-5 s, times goes 1, 10, 100, 180, and 180 runs take 1.8e-3 s, which is
-// enough. The floor of 1e-7 keeps a zero reading from dividing by zero. The loop also stops once
-// times reaches kMostTimes.
+// The first run, with a count of 1, is not counted and serves to warm the form up. countFrom then
+// starts again from 1 and raises the count until it is confirmed.
 std::int64_t timesForSample(const Forms& forms, const Form& form, const Plan& plan) {
-    std::int64_t times = 1;
-    secondsOfSample(forms, form, times);
-    while (times < kMostTimes) {
-        const double seconds = secondsOfSample(forms, form, times);
-        if (seconds >= plan.sampleSeconds) {
-            break;
-        }
-        const double missing = plan.sampleSeconds * 1.2 / std::max(seconds, 1e-7);
-        times = std::max(times + 1,
-                         static_cast<std::int64_t>(static_cast<double>(times) * std::min(missing, 10.0)));
-    }
-    return times;
+    secondsOfSample(forms, form, 1);
+    return countFrom(forms, form, 1, plan).times;
 }
 
 // Both forms must be set. The module is run once to warm it up, while the bare form is warmed up
-// by timesForSample; the count found for the bare form is used for both. Since the time is looked
+// by timesForBoth, whose count is used for both. Finding the count is not part of mostSeconds, and
+// a raised count makes each round longer, so fewer rounds fit in. Since the time is looked
 // at only after each batch of four rounds, a comparison can run a little past mostSeconds.
 PairResult comparePairs(const Forms& forms, double bound, double wantedWidth, const Plan& plan) {
     forms.module(1);
-    Rounds rounds(forms, timesForSample(forms, forms.bare, plan));
+    Rounds rounds(forms, timesForBoth(forms, plan));
     const Clock::time_point begun = Clock::now();
     bool isNarrow = false;
     while (!isNarrow && secondsSince(begun) < plan.mostSeconds) {
